When a shipped piece of music fails the loop test for its peak level or its seam, the message gives only the file path. The piece has two channels and runs for minutes, so whoever repairs it must hunt for the spot. Both failures should also give the channel, counted from zero, and a peak failure should give the time in seconds at which the peak occurs. The measurements behind these checks should themselves be tested on small hand-made samples: smooth, harsh and tied seams, and peaks of either sign. The limits must stay as they are.

The loop test goes through music.channels and applies two limits to each channel: the peak must lie below 0.95f and seamStepRank must lie below 0.9. Both expectations stream only entry.path() into the failure. The ASSERT_EQ above them requires exactly two channels, so a failure leaves open which of the two is at fault. The range-based loop has no index to report, which is the direct cause of that gap.

The peak check loses a second piece of information. std::minmax_element returns iterators, so the position of the extreme sample is known for a moment, but the code only uses the values in std::max(-*low, *high). Take a piece at a rate of 48000 whose channel 1 reaches -0.97f at index 600000 and stays closer to zero elsewhere. Today the check fails with the level 0.97 and the path. With the position kept, the same failure can also say channel 1 at 12.5 s, which is a place someone can open in an audio editor.

I want the level and the time to come from a single search, so I put them in a small Peak struct that findPeak returns. It uses std::max_element with a comparison on std::fabs, which finds the sample farthest from zero on either side. Its level equals what std::max(-*low, *high) gives for ordinary samples, because the largest magnitude is always either the highest value or the negated lowest one. The verdict against 0.95f therefore stays the same. Keeping the minmax_element call and choosing between its two iterators afterwards would also work, but it needs an extra branch inside the test body and could not be tried on its own.

For the channel I loop by index, in the same form that decode probably uses when it fills the channels. The number in the message is then the index into music.channels, counted from zero. The seam failure gets the channel but no time, because the seam always joins the last sample to the first and a time would tell the reader nothing new.

The second need is confidence in the measurements. seamStepRank is only ever applied to decoded music, so if it were wrong in a lenient direction, the test would simply stay green. Its comparison is strict: a step inside the piece counts only when it is smaller than the seam step. For the samples 0, 0.25, 0.5, 1 the inner steps are 0.25, 0.25 and 0.5 and the seam step is 1, so all three count and the rank is 1. For 0, 0.5, 1, 0.25 the seam step is 0.25 and no inner step is smaller, so the rank is 0. Both results already hold under the present function; what is missing is a test that says so.

Ties deserve their own case, since a change from a strict to a non-strict comparison would be easy to miss. With 0, 0.5, 0, 0.5 every inner step equals the seam step, and the rank is 0; a non-strict comparison would give 1 and reject a perfectly regular signal. I also note this rule in a comment beside the counting loop. A mixed case, 0, 0.25, 0.75, 0.5, has a seam step of 0.5 and two smaller steps out of three, which pins the division as well. All these values are exact in binary floating point, so rounding cannot disturb the comparisons.

For the peak, the tests should show that a negative sample counts by its magnitude and that the earliest of several equal peaks is reported. The samples 0.25, -0.75, 0.5, 0.75 at a rate of 2 do both: the level is 0.75 and the time is 0.5 s, not 1.5 s. A second input with a lone positive peak covers the other sign.

An empty channel is no safer or riskier than before: the present code dereferences the result of the search without a check, and so does findPeak. The limits, the minimum length and the required number of pieces all stay as they are. No further header is needed either, as the algorithm and math functions in use come from the same ones as today.

@@ -37,10 +37,25 @@
     return music;
 }
 
+// How far one channel gets from zero, and when.
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+};
+
+// The sample farthest from zero on either side, the earliest one if several are equally far.
+Peak findPeak(const std::vector<float>& samples, int rate) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return {std::fabs(*loudest), static_cast<double>(loudest - samples.begin()) / rate};
+}
+
 // Where the step from the last sample back to the first ranks among the steps inside the piece, 0..1.
 double seamStepRank(const std::vector<float>& samples) {
     const float seam = std::fabs(samples.front() - samples.back());
     std::size_t below = 0;
+    // A step exactly as large as the seam's is not below it, so ties keep the rank low.
     for (std::size_t i = 1; i < samples.size(); ++i)
         below += std::fabs(samples[i] - samples[i - 1]) < seam;
     return static_cast<double>(below) / static_cast<double>(samples.size() - 1);
@@ -55,14 +70,34 @@
         const DecodedMusic music = decode(entry.path());
         ASSERT_EQ(music.channels.size(), 2u) << entry.path();
         EXPECT_GE(music.channels[0].size(), 90u * static_cast<std::size_t>(music.rate)) << entry.path();
-        for (const std::vector<float>& samples : music.channels) {
-            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-            EXPECT_LT(std::max(-*low, *high), 0.95f) << entry.path();
-            EXPECT_LT(seamStepRank(samples), 0.9) << entry.path();
+        for (std::size_t channel = 0; channel < music.channels.size(); ++channel) {
+            const std::vector<float>& samples = music.channels[channel];
+            const Peak peak = findPeak(samples, music.rate);
+            EXPECT_LT(peak.level, 0.95f)
+                << entry.path() << " channel " << channel << " at " << peak.seconds << " s";
+            EXPECT_LT(seamStepRank(samples), 0.9) << entry.path() << " channel " << channel;
         }
     }
     EXPECT_GE(count, 8);
 }
 
+// The rank is 0 when no step is smaller than the seam's, and 1 when every step is.
+TEST(MusicLoop, SeamRankTellsASmoothReturnFromAClick) {
+    EXPECT_DOUBLE_EQ(seamStepRank({0.0f, 0.5f, 1.0f, 0.25f}), 0.0);
+    EXPECT_DOUBLE_EQ(seamStepRank({0.0f, 0.5f, 0.0f, 0.5f}), 0.0);
+    EXPECT_DOUBLE_EQ(seamStepRank({0.0f, 0.25f, 0.75f, 0.5f}), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(seamStepRank({0.0f, 0.25f, 0.5f, 1.0f}), 1.0);
+}
+
+// A negative peak counts like a positive one, and the earliest of equal peaks gives the time.
+TEST(MusicLoop, PeakIsTheFirstSampleFarthestFromZero) {
+    const Peak negative = findPeak({0.25f, -0.75f, 0.5f, 0.75f}, 2);
+    EXPECT_FLOAT_EQ(negative.level, 0.75f);
+    EXPECT_DOUBLE_EQ(negative.seconds, 0.5);
+    const Peak positive = findPeak({-0.5f, 0.25f, 1.0f}, 4);
+    EXPECT_FLOAT_EQ(positive.level, 1.0f);
+    EXPECT_DOUBLE_EQ(positive.seconds, 0.5);
+}
+
 }  // namespace
 }  // namespace moonbrook::tools
